A record created without a name or title gets no slug, and naming it later through a local update still leaves it without one. An update that supplies a name or title should fill a missing slug as creation does, leaving existing slugs alone.

LocalCreate fills a missing slug from the record's name, or from its title when there is no non-empty name. LocalUpdate only copies the patch members into the stored object, sets the id and serialises the result. A record that starts without a name or title therefore has no slug after creation, and the update that finally names it does not add one. The same final data ends up with or without a slug depending on whether the name arrives at creation or afterwards.

I want one rule for both paths, so I move the slug block out of LocalCreate into a helper, fillSlug, and call it from both functions. A second copy of the loop in LocalUpdate would work today, but the order of name before title could then drift apart. In LocalUpdate I call the helper after the patch is merged, so a slug supplied in the patch wins and a slug already in the record stays. I call it only when the patch itself carries a non-empty name or title. Calling it on every update would be simpler, but then a mere price change would also add a slug to an older record, which nobody making that change expects.

Take a stored record {"id":"c1","kind":"client"} and the patch {"name":"Acme"}. At present the result holds id, kind and name, and no slug. With the helper it also holds a slug equal to clientSlug("Acme"), probably "acme". If the stored record already has the slug "old-name", the same patch changes the name and keeps "old-name", because a rename should not silently change an identifier that may be in use elsewhere.

An empty or non-text slug counts as missing, exactly as it does on creation. If the patch brings only a title but the record already has a name, the slug comes from the name. Tests should pin down the late naming, the kept slug on a rename, and an unrelated patch that adds no slug. They should also check that the queued outbox data carries the new slug; it probably does, since the slug is set before dumpJson runs.

@@ -13,6 +13,17 @@
 bool isNonEmptyText(const Json& object, const char* key) {
   const Json* m = member(object, key);
   return m && m->is_string() && !m->get_ref<const std::string&>().empty();
+}
+
+// Gives a record without a slug one made from its name, or from its title when it has no name.
+void fillSlug(Json& data) {
+  if (isNonEmptyText(data, "slug")) return;
+  for (const char* source : {"name", "title"}) {
+    if (isNonEmptyText(data, source)) {
+      data["slug"] = clientSlug(data[source].get_ref<const std::string&>());
+      return;
+    }
+  }
 }
 
 // Runs one local change: `write` changes the record, then `queue` records the change in the
@@ -52,14 +63,7 @@
   std::string now = utcText(nowUnix());
   if (!isNonEmptyText(data, "created_at")) data["created_at"] = now;
   if (!isNonEmptyText(data, "updated_at")) data["updated_at"] = now;
-  if (!isNonEmptyText(data, "slug")) {
-    for (const char* source : {"name", "title"}) {
-      if (isNonEmptyText(data, source)) {
-        data["slug"] = clientSlug(data[source].get_ref<const std::string&>());
-        break;
-      }
-    }
-  }
+  fillSlug(data);
   std::string json = dumpJson(data);
   return localChange(
       *s_, [&](sql::Conn& c) { return saveRecord(c, model, entityId, json, 0, nowUnix(), false); },
@@ -87,6 +91,8 @@
         Json data = storedObject(stored.value_or(""));
         if (patch.is_object()) {
           for (const auto& [key, value] : patch.items()) data[key] = value;
+          // Naming a record that has no slug yet gives it one, as creating it with the name would.
+          if (isNonEmptyText(patch, "name") || isNonEmptyText(patch, "title")) fillSlug(data);
         }
         data["id"] = id;
         json = dumpJson(data);
